Let people testing on the desktop decide by hand when and how a simulated advert ends. Today a video or interstitial always ends by itself, and a negative delayMs just closes it in the next frame. Ending one with AdAnswer::Never still answers the request with COMPLETE, so a result lost after an advert was shown cannot be tried out.

Wanted: with a negative delayMs the advert stays up until FinishCurrent is called, and Remaining gives 0 meanwhile. FinishCurrent with AdAnswer::Never closes the advert and sends OnAdClosed, but no result. Delays of zero or more behave as now.

ShowAd fills overlay_, sends OnAdShown and OnAdRevenue, and then always calls scheduler_.After with overlay_.duration. Nothing in that path lets an advert stay on screen without a time limit. Somebody who wants to study the placeholder, or try the game underneath it at leisure, can only set a very large delayMs and hope that it is long enough.

A negative delayMs has no useful meaning at present. The duration is delayMs / 1000.0, so a value of -1 gives -0.001 seconds, and the scheduler treats anything at or below zero as the next frame. That makes a negative delay a second spelling of zero. I can therefore give it the meaning "hold this advert" without taking a useful behaviour away from anyone.

The second gap is in FinishCurrent. It takes an AdAnswer, and that enumeration has three values, but the body only asks whether the answer is Watched. Never therefore falls in with Skipped: the advert closes and the request is answered with SDK_RESULT_COMPLETE. That contradicts the name of the value, which promises that no answer ever comes.

ShowAd does honour Never, but only by swallowing the request before anything is shown. The case where an advert was on screen and its result then got lost is a different one for the game, because it has already received OnAdShown and OnAdRevenue. The transport's contract says that a request may stay unanswered and that the bridge must live with it, so this is worth being able to produce on the desktop. It belongs with the hold, since both are about a person choosing the ending.

For the hold I considered a separate flag, but AdSettings and AdOverlayState are declared in headers, and this behaviour does not need a new field there. The sign of the copied duration already carries the information. A small file-local function, IsHeld, tests overlay.duration < 0, so the rule is written down once and ShowAd and Remaining both use it.

I also considered treating finishTimer_ == 0 as the mark of a held advert. That would be wrong, because the timer's callback clears finishTimer_ before it calls FinishCurrent, and the field is also still 0 while the opening events of a timed advert go out. The duration is stable for as long as the advert is up. It also keeps the existing rule that later changes to the settings affect the next advert and not this one: setting delayMs to a positive value does not release an advert that is already held.

In ShowAd the opening events stay the same for a held advert, because as far as the game is concerned it has been shown in the normal way. Only the scheduling becomes conditional. With no timer, finishTimer_ stays 0, which already means "no timer" in this class, so FinishCurrent has nothing to cancel. The information line must differ as well, since "for -1 ms" would be misleading; the line for timed adverts keeps its text.

A held advert occupies the full-screen slot until somebody acts, so each further video or interstitial request is refused in the meantime. That is the existing rule of one full-screen advert at a time, and I keep it. The refusal line gains the word "held" in this situation, because a forgotten hold would otherwise look like an advert that is stuck.

Remaining needs a defined value for an advert without an end. Infinity is tempting, but AdOverlayView takes std::ceil of Remaining and casts it to int, and converting infinity to int is undefined behaviour. Zero is safe and finite. The existing clamp would yield 0 for a negative duration anyway, but I prefer an explicit return that states the reason, so that nobody alters the clamp later without thinking of this case. The price is that 0 no longer implies "about to close", so a caller that needs the difference has to look at overlay().shown and the sign of overlay().duration.

For the ending I put the choice of result into a function that returns null when no result is to be sent. FinishCurrent then calls Answer only for a non-null result. OnAdClosed is still sent for Never. The contract lists it among the events around a shown advert and only allows the request itself to stay unanswered, and the advert really does leave the screen. Dropping OnAdClosed too would simulate a different and harsher failure that the contract does not describe.

Take a video with the id "a1", delayMs of -1 and the Watched answer. Under the present lines After receives -0.001, and in the next frame the advert closes with OnAdRewarded, OnAdClosed and a REWARD result. Under the new lines no timer is started, overlay_.shown stays true, and Remaining returns 0. A later FinishCurrent(AdAnswer::Watched) then sends those same three messages in that order.

Now take a video with the same id and delayMs of 1500, and call FinishCurrent(AdAnswer::Never) after half a second. At present rewarded is false, so OnAdClosed goes out and "a1" is answered with COMPLETE. Afterwards OnAdClosed goes out and "a1" gets nothing. Skipped keeps giving OnAdClosed and COMPLETE, which matters because both the overlay view and the desktop SDK test end adverts that way.

The edge cases are few. A delayMs of 0 is not a hold, since the comparison is strict, and it still ends in the next frame. Interstitials can be held as well, and they can be closed without a result through FinishCurrent; the comment saying that an interstitial cannot be left unanswered would become false, so it has to be narrowed to the request being swallowed. A video whose configured answer is Never is still swallowed before the hold comes into play. I still have to check whether the settings loader accepts a negative delay from platform.json or the command line; code that sets it through settings() reaches the simulator directly.

Tests should pin down that a held advert is still up after many frames, that scheduler.pending() does not grow when it is shown, and that Remaining is 0 while overlay().shown is true. They should end a held video with each of the three answers and compare the complete message lists, and do the same with Never for an interstitial. After an ending with Never, a new ShowAd must be accepted, which shows that the slot was freed. A last case with delayMs of 0 guards the boundary.

@@ -1,7 +1,10 @@
 /*
  * Plays adverts as timed state changes and reports them through the sink. ShowAd fills the overlay
  * state, sends the opening events and starts a timer; the timer or an early caller ends up in
- * FinishCurrent, which sends the closing events and the answer to the request. Videos and
+ * FinishCurrent, which sends the closing events and the answer to the request. A negative delayMs
+ * holds the advert instead: no timer is started, and it stays up until somebody calls
+ * FinishCurrent. That caller also picks the ending; with AdAnswer::Never the advert closes, but
+ * its request gets no result. Videos and
  * interstitials share one slot, while the banner has its own flags and no timer. The scheduler is
  * held by reference and has to outlive this object.
  */
@@ -14,6 +17,30 @@
 #include <algorithm>
 
 namespace glint {
+
+namespace {
+
+// A negative duration marks an advert that is held: it has no timer and stays up until
+// FinishCurrent is called. A duration of 0 is not a hold; such an advert ends in the next frame.
+bool IsHeld(const AdOverlayState& overlay) {
+    return overlay.duration < 0;
+}
+
+// Only a video that was watched earns the reward.
+bool EarnsReward(const std::string& type, AdAnswer answer) {
+    return type == SDK_AD_VIDEO && answer == AdAnswer::Watched;
+}
+
+// The result that answers the request of a full-screen advert ending this way, or null when the
+// request is to stay unanswered. A skipped video and an interstitial that was not dropped both
+// give the complete result.
+const char* ResultFor(const std::string& type, AdAnswer answer) {
+    if (answer == AdAnswer::Never)
+        return nullptr;
+    return EarnsReward(type, answer) ? SDK_RESULT_REWARD : SDK_RESULT_COMPLETE;
+}
+
+}  // namespace
 
 AdSimulator::AdSimulator(FrameScheduler& scheduler, AdSettings settings, Sink sink)
     : scheduler_(scheduler), settings_(std::move(settings)), sink_(std::move(sink)) {}
@@ -74,7 +101,8 @@
     bool video = type == SDK_AD_VIDEO;
     if (overlay_.shown) {
         // One full-screen advert at a time, as on the device.
-        Log::InfoF("ads: {} refused, a {} is up", type, overlay_.type);
+        // A held one blocks the slot until it is ended by hand, so the line says so.
+        Log::InfoF("ads: {} refused, a {}{} is up", type, IsHeld(overlay_) ? "held " : "", overlay_.type);
         Answer(id, SDK_RESULT_FAIL);
         return;
     }
@@ -83,30 +111,39 @@
         Answer(id, SDK_RESULT_FAIL);
         return;
     }
-    // The configured answer applies to videos; an interstitial always counts as watched, so it
-    // cannot be left unanswered.
+    // The configured answer applies to videos; an interstitial always counts as watched, so its
+    // request is not swallowed here. Once shown, either kind can still be left unanswered by
+    // calling FinishCurrent with Never.
     AdAnswer answer = video ? settings_.videoAnswer : AdAnswer::Watched;
     if (answer == AdAnswer::Never) {
         Log::InfoF("ads: {} request left unanswered", type);
         return;
     }
     // Answer and duration are copied here, so later changes to the settings affect the next
-    // advert, not this one. A delay of 2500 ms gives 2.5 s.
+    // advert, not this one. A delay of 2500 ms gives 2.5 s. A negative delay keeps its sign, which
+    // marks the advert as held (see IsHeld).
     overlay_.shown = true;
     overlay_.type = type;
     overlay_.answer = answer;
     overlay_.startTime = scheduler_.Now();
     overlay_.duration = settings_.delayMs / 1000.0;
     currentId_ = id;
-    Log::InfoF("ads: showing a simulated {} for {} ms ({})", type, settings_.delayMs, AdAnswerName(answer));
+    bool held = IsHeld(overlay_);
+    if (held)
+        Log::InfoF("ads: holding a simulated {} until it is ended by hand", type);
+    else
+        Log::InfoF("ads: showing a simulated {} for {} ms ({})", type, settings_.delayMs, AdAnswerName(answer));
     SendEvent(SDK_AD_SHOWN, type);
     SendEvent(SDK_AD_REVENUE, type);
-    finishTimer_ = scheduler_.After(overlay_.duration, [this] {
-        // Cleared first, since 0 means no timer: FinishCurrent then does not cancel the one that
-        // is just firing.
-        finishTimer_ = 0;
-        FinishCurrent(overlay_.answer);
-    });
+    // Without a timer finishTimer_ stays 0, and FinishCurrent has nothing to cancel.
+    if (!held) {
+        finishTimer_ = scheduler_.After(overlay_.duration, [this] {
+            // Cleared first, since 0 means no timer: FinishCurrent then does not cancel the one
+            // that is just firing.
+            finishTimer_ = 0;
+            FinishCurrent(overlay_.answer);
+        });
+    }
     Changed();
 }
 
@@ -123,15 +160,21 @@
     currentId_.clear();
     overlay_.shown = false;
     overlay_.type.clear();
-    bool video = type == SDK_AD_VIDEO;
-    bool rewarded = video && answer == AdAnswer::Watched;
+    bool rewarded = EarnsReward(type, answer);
+    const char* result = ResultFor(type, answer);
     if (rewarded)
         SendEvent(SDK_AD_REWARDED, type);
+    // The advert leaves the screen whatever the answer, so this event is sent for Never too; only
+    // the result is lost then.
     SendEvent(SDK_AD_CLOSED, type);
-    // A skipped video and any interstitial answer with the complete result; the reward result
-    // needs a video that was watched.
-    Answer(id, rewarded ? SDK_RESULT_REWARD : SDK_RESULT_COMPLETE);
-    Log::InfoF("ads: {} closed{}", type, rewarded ? ", rewarded" : "");
+    if (result)
+        Answer(id, result);
+    const char* ending = "";
+    if (rewarded)
+        ending = ", rewarded";
+    else if (!result)
+        ending = ", request left unanswered";
+    Log::InfoF("ads: {} closed{}", type, ending);
     Changed();
 }
 
@@ -146,6 +189,10 @@
 double AdSimulator::Remaining() const {
     if (!overlay_.shown)
         return 0;
+    // A held advert has no end to count down to. The answer is 0 and not infinity, because callers
+    // convert it to a whole number of seconds.
+    if (IsHeld(overlay_))
+        return 0;
     // Clamped because the clock may pass the end before the timer has run.
     return std::max(0.0, overlay_.startTime + overlay_.duration - scheduler_.Now());
 }
